When a world shuts down, it waits for the requests it sent, but it never tells those requests how they ended. A request that is answered during that wait stays InProgress. Once it is destroyed, it ends as "Request aborted", although the server has answered. A request still running after the wait is not aborted either, despite what the header promises. At shutdown, the unfinished requests the world is tracking should end with their real outcome if it arrives in time, and as aborted otherwise. Code acting on the result of a last save or telemetry flush needs the truth.

At shutdown, PendingTransfers::Shutdown calls WaitForEnd with one deadline, kShutdownWait from now, and then clears its list. That gives the bytes time to reach the server, but nothing in the method touches the request that is waiting for the answer. The system only knows weak pointers to Transfer, and a Transfer has no way back to its RequestState.

The outcome itself goes another way. The deliver lambda in SendWebRequest wraps it in a shared Outcome and posts an action through the MainThreadContextHandle, and only that action hands it to RequestState::Complete. During Shutdown the owner thread is blocked in WaitForEnd, so the action sits in the queue. The context's destructor drops whatever is still queued, and I see no reason to expect another pump between shutdown and destruction, though that ordering belongs to World.

Take a POST that the server answers with 200 half a second into the wait. Today WaitForEnd returns, the list is cleared, and result() still says InProgress with responseCode() 0. When the object that owns the request goes, the destructor disposes, which aborts, and the operation completes as ConnectionError with "Request aborted". A callback that keeps unsent telemetry on failure would then keep data the server already has. With the new code the same request ends as Success with 200 before Shutdown returns.

The second case is a server that does not answer within the two seconds. Today the list is cleared and the transfer keeps running on the worker until it ends by itself or somebody disposes the request. If it is held outside the world's objects, its operation may never complete. The header of WebRequest says that a request still running then is aborted, so this is a promise the code does not keep by itself. With the new code it ends at the deadline as ConnectionError, "Request aborted", and its transfer is cancelled.

The obvious shortcut is to pump the main-thread context once after the wait. I reject it because that queue belongs to the whole world: it would run every other continuation waiting there, at a moment when nobody expects them. Only the web outcomes should be taken in, so Shutdown needs a way to reach them without going through the queue.

So I separate the outcome from the posted action. A small OutcomeInbox holds at most one Outcome behind a mutex. The worker puts the outcome there first and then posts an action that merely takes it out and completes the state. In an ordinary frame this behaves as before: the request still ends in the pump, in the order the actions were posted. At shutdown the same inbox can be read directly, and whichever side takes the outcome first leaves nothing for the other.

The inbox has to be a separate shared object and not a member the worker reaches through RequestState. If the worker locked the weak state pointer, it could end up holding the last reference and destroy the state, along with the operation and its callbacks, on the wrong thread. With a separate inbox the worker only ever keeps the inbox alive, and the state stays with the sending side.

Waiting needs some care. Transfer::ended() is documented as true while Done is still running, so WaitForEnd may return a moment before the outcome has been stored. If I kept that call and then looked into the inbox, a request that had just succeeded could be taken for a late one and aborted. I therefore wait on the inbox's own condition variable, which is signalled after the outcome is in place. That makes WaitForEnd unnecessary here.

The time limit keeps its meaning. The deadline is computed once, and each request is waited for until that same point, so ten slow requests still hold the shutdown for about two seconds. Once the deadline has passed, TakeBy still returns an outcome that is already stored, because the predicate is tested before any waiting. An answered request that stands behind a stalled one in the list is therefore not lost.

The system now tracks RequestState instead of Transfer, and the pruning in Track follows: an entry goes when its state is gone or done. A destroyed request has aborted on its way out, so there is nothing left on the wire to wait for. Tracking states also lets me include a refused address, which has no transfer at all. Its outcome is stored before it is posted, so shutdown takes it at once and the request ends with "Not an http or https address".

Aborting from Shutdown needs the logic that sits in WebRequest::Abort today, but the system has no WebRequest, only its state. I move the body to RequestState::Abort and leave the public method as a call that holds the state for its duration. The cancel still comes before Complete, and the result and error text are unchanged. An explicit abort also keeps winning over an outcome that is stored but not yet pumped.

Complete closes the inbox. Without that, an outcome arriving just after an abort could leave a large response sitting in the request until it is destroyed, if no pump comes to take it out. After Close, a late Put simply lets its argument go. The posted action then finds nothing and does not call Complete, which would have ignored it anyway.

Completion callbacks now run inside Shutdown, while the world's objects still exist, and that is something callers can notice. A callback may send another request, which calls Track on the same system, so I move the list out before looping over it. Such a late request is neither waited for nor ended by this shutdown, and I accept that, because looping until the list is empty could go on forever with a callback that retries on every failure. A callback may also drop another request, which the weak lock and the done test cover. Whether an exception from a callback is contained at this point depends on AsyncOperation::Complete and World, and still has to be checked.

Tests should hold the request outside the world and shut the world down without pumping. One case has a server that answers after a short delay and expects Success, the status and a completed operation. Another has a server that stalls, and expects ConnectionError with "Request aborted" and a shutdown that lasts about kShutdownWait. A third puts an answered request behind a stalled one and expects each to get its own outcome. A refused address that is never pumped makes a cheap fourth.

@@ -1,10 +1,12 @@
 /*
  * Builds a web request, starts it on the web worker and takes its outcome back on the sending
  * side. The request's data sits in a shared RequestState, which the setters change until
- * SendWebRequest copies the spec into a Transfer. The worker's outcome is posted through the
- * main-thread context and ends in RequestState::Complete, the one place that marks a request done.
- * Abort calls Complete directly, and whichever completion comes first stands. Delivery holds the
- * state weakly, so an outcome arriving after the request is gone is dropped.
+ * SendWebRequest copies the spec into a Transfer. The worker leaves its outcome in an OutcomeInbox
+ * and posts through the main-thread context, where the outcome is taken out and ends in
+ * RequestState::Complete, the one place that marks a request done. Abort calls Complete directly,
+ * and so does a world shutting down, which has no pump left to wait for; whichever completion
+ * comes first stands. Delivery holds the state weakly, so an outcome arriving after the request is
+ * gone is dropped.
  */
 #include "engine/web/WebRequest.h"
 
@@ -16,12 +18,54 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include <strings.h>
 
 namespace engine::web {
 
 namespace detail {
+
+// Where an outcome waits for the sending side, which takes it in the pump or at shutdown. Separate
+// from RequestState, so the worker never holds the state and cannot be the one to destroy it.
+class OutcomeInbox {
+public:
+    // From any thread. Dropped when the request has already ended.
+    void Put(Outcome out) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (closed_) return;
+            outcome_ = std::move(out);
+        }
+        arrived_.notify_all();
+    }
+    // Empty when there is none or it was taken before.
+    std::optional<Outcome> Take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(outcome_, std::nullopt);
+    }
+    // Waits for the outcome until `deadline`. One already here is given even after that.
+    std::optional<Outcome> TakeBy(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_until(lock, deadline, [this] { return outcome_.has_value(); });
+        return std::exchange(outcome_, std::nullopt);
+    }
+    // Nothing is kept from here on, so a late response doesn't occupy an ended request.
+    void Close() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        outcome_.reset();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::optional<Outcome> outcome_;
+    bool closed_ = false;
+};
 
 // Everything a WebRequest knows, kept apart so that a posted outcome can watch it weakly and Abort
 // can hold it while callbacks run.
@@ -39,11 +83,25 @@
     std::shared_ptr<Transfer> transfer;
     // Also handed to the transfer, so its counters can be read here without waiting for the pump.
     std::shared_ptr<Progress> progress = std::make_shared<Progress>();
+    std::shared_ptr<OutcomeInbox> inbox = std::make_shared<OutcomeInbox>();
+
+    // Runs at once, not in the pump. The caller holds the state, since a completion callback may
+    // destroy the request.
+    void Abort() {
+        if (!sent || done) return;
+        // Has to come before Complete, which lets go of the transfer.
+        if (transfer) WebWorker::Instance().Cancel(transfer);
+        Outcome out;
+        out.result = WebRequestResult::ConnectionError;
+        out.error = "Request aborted";
+        Complete(std::move(out));
+    }
 
     void Complete(Outcome out) {
         // An abort and a posted result can both arrive; the first one stands.
         if (done) return;
         done = true;
+        inbox->Close();
         transfer.reset();
         outcome = std::move(out);
         if (disposed) outcome.data.clear();
@@ -205,39 +263,51 @@
 
 namespace {
 
-// The transfers a world started. When the world shuts down (the game quits), the requests
+// The requests a world sent. When the world shuts down (the game quits), the requests
 // sent last (telemetry flushed at quit) get a bounded time to reach their server before
-// the world's objects, and with them the requests, go.
-class PendingTransfers final : public WorldSystem {
+// the world's objects, and with them the requests, go. Each ends here with the outcome that
+// came in that time, or as aborted, because no later pump would deliver it.
+class PendingRequests final : public WorldSystem {
 public:
-    // Drops the entries of ended or destroyed transfers first, so the list doesn't grow over a
+    // Drops the entries of ended or destroyed requests first, so the list doesn't grow over a
     // long session.
-    void Track(const std::shared_ptr<detail::Transfer>& transfer) {
-        std::erase_if(transfers_, [](const std::weak_ptr<detail::Transfer>& weak) {
-            auto t = weak.lock();
-            return !t || t->ended();
+    void Track(const std::shared_ptr<detail::RequestState>& request) {
+        std::erase_if(requests_, [](const std::weak_ptr<detail::RequestState>& weak) {
+            auto r = weak.lock();
+            return !r || r->done;
         });
-        transfers_.push_back(transfer);
+        requests_.push_back(request);
     }
     void Shutdown() override {
-        // One deadline covers the whole list, so ten slow transfers still hold the shutdown for
+        // One deadline covers the whole list, so ten slow requests still hold the shutdown for
         // about two seconds, not twenty.
-        detail::WebWorker::Instance().WaitForEnd(transfers_, std::chrono::steady_clock::now() + WebRequest::kShutdownWait);
-        transfers_.clear();
+        const auto deadline = std::chrono::steady_clock::now() + WebRequest::kShutdownWait;
+        // Moved out first, because a completion callback may send again and so call Track. Such a
+        // request is not waited for: one that retries on failure would never let the world go.
+        auto requests = std::exchange(requests_, {});
+        for (const auto& weak : requests) {
+            // An earlier callback may have ended or destroyed this one.
+            auto request = weak.lock();
+            if (!request || request->done) continue;
+            if (auto out = request->inbox->TakeBy(deadline))
+                request->Complete(std::move(*out));
+            else
+                request->Abort();
+        }
     }
 
 private:
-    std::vector<std::weak_ptr<detail::Transfer>> transfers_;
+    std::vector<std::weak_ptr<detail::RequestState>> requests_;
 };
 
-// Without a current world the transfer runs untracked and no shutdown waits for it. The system is
+// Without a current world the request runs untracked and no shutdown waits for it. The system is
 // added by the first send.
-void TrackInCurrentWorld(const std::shared_ptr<detail::Transfer>& transfer) {
+void TrackInCurrentWorld(const std::shared_ptr<detail::RequestState>& request) {
     World* world = World::Current();
     if (!world) return;
-    auto* pending = world->GetSystem<PendingTransfers>();
-    if (!pending) pending = &world->AddSystem<PendingTransfers>();
-    pending->Track(transfer);
+    auto* pending = world->GetSystem<PendingRequests>();
+    if (!pending) pending = &world->AddSystem<PendingRequests>();
+    pending->Track(request);
 }
 
 } // namespace
@@ -263,11 +333,14 @@
     // Weak, so a queued outcome doesn't keep a dropped request alive.
     std::weak_ptr<detail::RequestState> weak = state_;
     MainThreadContextHandle handle = context->Handle();
-    auto deliver = [weak, handle](detail::Outcome out) {
-        // Shared, so copying the posted callback copies a pointer and not the response.
-        auto shared = std::make_shared<detail::Outcome>(std::move(out));
-        handle.Post([weak, shared] {
-            if (auto state = weak.lock()) state->Complete(std::move(*shared));
+    std::shared_ptr<detail::OutcomeInbox> inbox = s.inbox;
+    auto deliver = [weak, inbox, handle](detail::Outcome out) {
+        // Stored before posting, so a shutdown that blocks the pump can still take it.
+        inbox->Put(std::move(out));
+        handle.Post([weak] {
+            auto state = weak.lock();
+            if (!state) return;
+            if (auto arrived = state->inbox->Take()) state->Complete(std::move(*arrived));
         });
     };
 
@@ -279,27 +352,20 @@
         out.result = WebRequestResult::ConnectionError;
         out.error = "Not an http or https address";
         deliver(std::move(out));
+        TrackInCurrentWorld(state_);
         return s.operation;
     }
     s.transfer = std::make_shared<detail::Transfer>(std::move(spec), s.progress, deliver);
     detail::WebWorker::Instance().Start(s.transfer);
-    TrackInCurrentWorld(s.transfer);
+    TrackInCurrentWorld(state_);
     return s.operation;
 }
 
 void WebRequest::Abort() {
     // A completion callback may destroy this request; its state lives to the end of the call.
     auto keep = state_;
-    auto& s = *keep;
-    if (!s.sent || s.done) return;
-    // Has to come before Complete, which lets go of the transfer.
-    if (s.transfer) detail::WebWorker::Instance().Cancel(s.transfer);
-    detail::Outcome out;
-    out.result = WebRequestResult::ConnectionError;
-    out.error = "Request aborted";
-    // Runs at once, not in the pump; an outcome the worker posted meanwhile finds done set and is
-    // ignored.
-    s.Complete(std::move(out));
+    // An outcome the worker delivered meanwhile is dropped with the inbox's closing.
+    keep->Abort();
 }
 
 void WebRequest::Dispose() {
